The tests for the sample-rate elements check damaged input mostly on the integrator's record. The differentiator carries filter fields after its sample rate, yet no test reads its record cut short. Nothing checks sample times asked for outside the list, or a retained integrator value that is no number. The damaged stage count test runs a reset without looking at what it cleared. Please cover these cases so that a damaged project or state file cannot quietly yield a half-read or wrongly started component. Existing checks must stay, and the program itself must not change.

The cut-record check sits at the end of the test for old and damaged indexes, and it is written out for `TBTIntegrierer` alone. It saves a fresh component, reads every shorter prefix at version 46 and expects `StreamError`, then reads the whole record and expects nothing left over. That is a good check, but the integrator is the simpler of the two classes. `TBTDifferenzierer` has an `OwnFilter` and a `FilterVersion` of 40, so its record goes on after the sample rate with the filter's fields, and no cut falls inside those fields today.

The interesting length is the one where the record stops right after the sample rate. A file before version 40 legitimately ends there, but a version 46 record must not. If the loader treated the missing filter as merely absent, a damaged file would load with default filter settings and nobody would notice. With the present lines that input is never tried. With the new ones it is one of the prefixes, and it has to throw like the rest.

I want the same loop for both classes, so I move it into a template helper, `expectCutRecordsFail`, in the anonymous namespace next to the other stream helpers. Copying the sixteen lines under a second class name would work, but the two copies would drift apart. The helper keeps every step of the existing check, including the assertion that the cut stream starts at position 0 and the final check that the full record is consumed. Its messages now also carry `StaticClassName()`, because a bare byte count no longer says which class failed.

The expectation for the differentiator follows from the stream contract. `TStream::read` reads exactly the requested bytes or throws, and a loader given a strict prefix of a record takes the same path as with the whole record until it asks for a byte that is gone. As long as the full record is read to its end, each prefix therefore has to run dry somewhere. The helper checks that full read too, so the premise is tested along with the conclusion.

The sample-rate table is the next gap. The present lines check row 0 as -1, row 1 just below 0.001 and row 20 as 1800, all of which lie inside the list. The declaration of `TableValue` promises -1 for out-of-range indexes, and -1 is also what "Max" stores. I add -1, `kCount` and 1000. `kCount` is 21, the first index past the last row, so it catches an off-by-one bound that 1000 alone might only reveal by a lucky crash.

For the retained value, the present test covers a stored 2.75 and a component whose section is missing, which starts at 0. Between those lies a section that exists but holds no usable number, as a hand-edited or damaged state file would have. `ReadFloat` is documented to return its default when the value is missing or malformed, and `LoadState` probably goes through it with a default of 0. I try an empty text, "abc" and "1.5x".

"1.5x" is the most useful of the three. A parser that stops at the first bad character would return 1.5, and the integrator would start from a number that nobody stored. The new lines expect both `Integral` and the output to be 0 for it. I use a newly made component for each text, which matches a sheet that has just been opened. The limit of this choice is that it does not pin down what happens to a component that already holds another integral, and I prefer not to claim that here.

The stage count test has a weaker spot than a missing case. It stores 1000, expects the count to come back as `TFilter::kStages`, which is 8, and then calls `Reset` with no assertion after it. That call only guards against a crash, so a `Reset` that did nothing would pass. I fill all the stages with 7 first and expect each of them to be 0 afterwards, since `StageCount` is documented as the number of stages a reset clears and the limited count covers the whole array.

I also add a count of `kStages - 1`, which must come back unchanged. Without it, a reader that set every count to 8 would satisfy the damaged case just as well as one that limits only what does not fit. I leave negative counts out on purpose. The declarations do not say whether such a count is raised to 0 or kept and simply clears nothing, and a test should not decide that on its own.

None of this needs a new include or a change to the program. The helper uses the stream types and `MakeObject` as the old loop did, and the new state cases use `WriteString` from the same `TIniFile` the test already holds. What still has to be confirmed is the run itself, above all the malformed state texts, because that expectation rests on my inference about how `LoadState` reads its value.

@@ -66,6 +66,27 @@
             w.WriteBoolean(false);
 }
 
+// A cut record is an error, not a half-read component: each record cut
+// short, read from its start, fails; the whole one reads to its end.
+template <class T> void expectCutRecordsFail()
+{
+    TStream whole;
+    TWriter w(whole);
+    MakeObject<T>()->SaveToStream(w);
+    const std::vector<uint8_t>& bytes = whole.bytes();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        TStream cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n)), false);
+        ASSERT_EQ(cut.position(), 0u);
+        TReader r(cut);
+        EXPECT_THROW(MakeObject<T>()->LoadFromStream(r, 46), StreamError)
+            << T::StaticClassName() << ", " << n << " bytes";
+    }
+    TStream full(bytes, false);
+    TReader r(full);
+    MakeObject<T>()->LoadFromStream(r, 46);
+    EXPECT_EQ(full.remaining(), 0u) << T::StaticClassName();
+}
+
 // Answers the next property dialog through fill, then OK or Cancel.
 
 class Timed : public ::testing::Test {
@@ -89,6 +110,9 @@
     EXPECT_LT(TSampleRate::TableValue(1), 0.001);   // the nearest 6-byte real lies below
     EXPECT_NEAR(TSampleRate::TableValue(1), 0.001, 1e-15);
     EXPECT_EQ(TSampleRate::TableValue(20), 1800);
+    // an index outside the list gives the time of "Max"
+    for (int index : {-1, TSampleRate::kCount, 1000})
+        EXPECT_EQ(TSampleRate::TableValue(index), -1) << index;
 
     auto c = MakeObject<TBTIntegrierer>();
     EXPECT_EQ(ownBytes(*c), (std::vector<uint8_t>{0x81, 0, 0, 0, 0, 0x80, 0, 0}));
@@ -122,22 +146,10 @@
         EXPECT_EQ(back->Rate.Index, c.index) << c.stored << " v" << c.version;
         EXPECT_EQ(back->Rate.T, -1);   // the stored time stays until the dialog sets it
     }
-    // A cut record is an error, not a half-read component: each record cut
-    // short, read from its start, fails; the whole one reads to its end.
-    TStream whole;
-    TWriter w(whole);
-    MakeObject<TBTIntegrierer>()->SaveToStream(w);
-    const std::vector<uint8_t>& bytes = whole.bytes();
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        TStream cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n)), false);
-        ASSERT_EQ(cut.position(), 0u);
-        TReader r(cut);
-        EXPECT_THROW(MakeObject<TBTIntegrierer>()->LoadFromStream(r, 46), StreamError) << n << " bytes";
-    }
-    TStream full(bytes, false);
-    TReader r(full);
-    MakeObject<TBTIntegrierer>()->LoadFromStream(r, 46);
-    EXPECT_EQ(full.remaining(), 0u);
+    expectCutRecordsFail<TBTIntegrierer>();
+    // the filter fields follow the sample rate: a current record that ends
+    // before or inside them fails as well
+    expectCutRecordsFail<TBTDifferenzierer>();
 }
 
 TEST_F(Timed, FilterStagesAndLimits)
@@ -234,6 +246,15 @@
     d->SetNumber(4);   // no section: the start value
     d->LoadState(ini, "Main", 0);
     EXPECT_EQ(d->Out(0).Value, 0);
+    // a stored text that is no number: the start value too, not its first digits
+    for (const char* text : {"", "abc", "1.5x"}) {
+        ini.WriteString("Main.INT5", "Value", text);
+        auto e = MakeObject<TBTIntegrierer>();
+        e->SetNumber(5);
+        e->LoadState(ini, "Main", 0);
+        EXPECT_EQ(e->Integral, 0) << "'" << text << "'";
+        EXPECT_EQ(e->Out(0).Value, 0) << "'" << text << "'";
+    }
 }
 
 TEST_F(Timed, DifferentiatorSamples)
@@ -345,7 +366,14 @@
     c->Filter.StageCount = 1000;
     auto back = reload(*c, 46);
     EXPECT_EQ(back->Filter.StageCount, TFilter::kStages);
+    for (Extended& stage : back->Filter.Stage)
+        stage = 7;
     back->Filter.Reset();
+    for (Extended stage : back->Filter.Stage)
+        EXPECT_EQ(stage, 0);
+    // a count that fits is kept
+    c->Filter.StageCount = TFilter::kStages - 1;
+    EXPECT_EQ(reload(*c, 46)->Filter.StageCount, TFilter::kStages - 1);
 }
 
 TEST(Integrator, ClassValues)
